The bitcrusher states its hold rule twice. A precomputed bit table decides when a new hold starts, and a remainder test gives the same answer for whatever the table does not cover. The table's size is repeated as a bare number, so changing the hold lengths means keeping several places in step. The 16-bit ceiling is also repeated as a literal, and the file-local helpers are split across two blocks.

Please state the hold rule and the ceiling once each and keep the helpers together. Output, dither draws and counters must stay exactly as they are. One integer division per wet sample is acceptable.

The rule for when a hold starts is short: a new value is taken whenever the counter is a multiple of the hold length. At present `startsHold` gives that answer in two ways. If the length is 1 to 5 and the counter lies below `counterPeriod`, it reads a bit from `holdStarts`. Otherwise it returns `counter % holdLength == 0`. The table is filled by stepping the counter in strides of the length, which is the same remainder rule written as a loop.

That duplication has a maintenance cost. The number 6 appears as the array size, as the loop bound and as the limit in the guard, and the comment in `bitcrushHoldLength` also points to the lengths that the table covers. If somebody changes the factor 0.3 so that holds become longer, the result stays correct through the fallback, but the table silently stops serving those lengths. A reader has to work through all of this to learn that both branches always agree.

The fallback is not reached in normal operation. `bitcrushHoldLength` limits the depth to 1 to 16 before its arithmetic, so the smallest result is 0 * 0.3 + 1 = 1, and the largest is 15 * 0.3 + 1 = 5.5, which is cut to 5. The counter starts at zero and wraps at `counterPeriod`, which the class sets to 60. So one of the two forms is redundant, and the question is which one to keep.

I keep the remainder. The other choice is to keep the table and drop the fallback, which preserves the lookup without a division. But that leaves the constexpr lambda, its nested loops, the empty entry 0 and the repeated 6, and it makes the shift and the array index depend on limits that are established elsewhere. The remainder needs no table to agree with and holds for any positive length.

The price is one integer division per channel for each wet sample. The table's comment shows that somebody avoided it deliberately, so I do not dismiss it. Still, the return expression in `crushSample` already performs a floating-point division by 100 for the same sample, and starting a hold below 16 bits adds a `std::round` and another division by the step. I expect the extra cost to be small next to that work, although I have not measured it, and I consider the simpler rule worth it.

Division by zero needs a look, because `frameAt` leaves the depth fields at zero for a dry frame. The comment there says that `crushSample` returns before reading them, so the zero never reaches the test. The present code relies on the same order: a length of 0 fails the guard in `startsHold` and falls through to `counter % holdLength`. The risk is therefore no greater than before, but I extend that comment so that nobody moves the dry check below the hold test without noticing.

The `juce::jmax (1, ...)` in `bitcrushHoldLength` repeats a guarantee in the same way. Once the depth is limited to at most 16, the difference cannot be negative, and adding 1 keeps the value at 1 or more before the cast. NaN does not break this, because `limitBits` turns it into 1, which gives a length of 5. I drop the outer maximum and let the comment say that the limited depth alone ensures the range.

The value 16 is the next repetition. It appears twice in `limitBits`, once in the hold length and once in the comparison in `crushSample` that decides whether a sample is rounded at all. All of these mean the same depth, the one from which the sample is held unrounded. I name it `fullDepth` and use it in each of them. The 1.0f at the lower end appears only inside `limitBits`, where the comment explains it, so it needs no name.

The counter advance is written out by hand as `slotCounter + 1 < counterPeriod ? slotCounter + 1 : 0`. `ModuleKit.h` already provides `nextIndex` for exactly this, and it divides only at the end of the ring. For a counter of 59, the present expression finds that 60 is not below 60 and gives 0. `nextIndex (59, 60)` sees that 60 is out of range and returns 60 % 60, which is also 0. For 58, both give 59.

Take a depth of 8 bits as a full example. The hold length is 3 under the present lines and under the new ones, since 8 * 0.3 + 1 = 3.4 is cut to 3. With the counter at 3, the table entry for length 3 has bit 3 set, and 3 % 3 is 0, so both start a hold. With the counter at 4, bit 4 is clear and 4 % 3 is 1, so both keep the held value. At 57 both start the last hold before the wrap, and at 0 both start the next one.

The other end of the range works too. At 16 bits, the length is 1, so every counter starts a hold, and `frame.bits < fullDepth` is false, so `x` is stored as it is and no random number is drawn. If the bits are NaN, that comparison is false as well, just as it is with the literal. This matters because the dither sequence depends on how many draws are made: an extra or missing one would shift the draw that every later rounded sample of a seeded render gets.

With the table gone, the second anonymous namespace contains only `quantiserStep` and `quantiseWithStep`. I move both up beside `limitBits`, which `quantiserStep` calls, so the helpers stand in one block ahead of the public functions. Their bodies and the worked example in the comment stay as they are, so the rounding arithmetic does not move by even a unit. `bitcrushQuantise` keeps its signature and still calls the two of them.

I considered going further and merging the setup in `process` and `processChunk`, but the private member signatures are declared in the header, which other files include. The repetition that matters here can be resolved within this source file, without touching any declaration. The description at the top should state the hold rule, because the table's comment was the place that spelled it out.

A test should pin down what has to stay fixed. The existing test of `bitcrushHoldLength` already compares depths with expected lengths, and the cases worth having there are 1, 8, 12, 13 and 16 bits, along with NaN. Beyond that, a fully wet module fed with a ramp at 8 bits should change `getHeldSample` only when the counter is a multiple of 3, including across the step from 59 to 0. Two modules with the same seed, one run through `process` and one through `processChunk`, should also agree exactly, provided both visit the channels in the same order.

@@ -1,9 +1,10 @@
 /*
  * Lowers a sample's resolution in level and in time: it rounds to a dithered grid and repeats the
  * result for up to five samples. A frame's settings become gains, step and hold length in frameAt,
- * and crushSample applies them to one channel's sample. Both process and processChunk go through
- * this pair. The held value, the counter and the random source carry over between calls, so
- * samples must arrive in playing order.
+ * and crushSample applies them to one channel's sample, starting a hold wherever the counter is a
+ * multiple of the hold length. Both process and processChunk go through this pair. The held value,
+ * the counter and the random source carry over between calls, so samples must arrive in playing
+ * order.
  */
 #include "Bitcrush.h"
 
@@ -11,8 +12,21 @@
 {
 namespace
 {
-    // NaN fails the first comparison and comes out as 1, so the result is always within 1 to 16.
-    float limitBits (float bits) noexcept { return bits > 1.0f ? (bits < 16.0f ? bits : 16.0f) : 1.0f; }
+    /** The depth from which a sample is held as it is, without rounding or dither. */
+    constexpr float fullDepth = 16.0f;
+
+    // NaN fails the first comparison and comes out as 1, so the result is always within 1 to fullDepth.
+    float limitBits (float bits) noexcept { return bits > 1.0f ? (bits < fullDepth ? bits : fullDepth) : 1.0f; }
+
+    float quantiserStep (float bits) noexcept { return 2.0f / std::pow (2.0f, limitBits (bits)); }
+
+    float quantiseWithStep (float x, float step, float ditherDraw) noexcept
+    {
+        // With step 0.5 and x = 0.3, a draw of 0.5 adds nothing and 0.6 rounds to 1, giving 0.5; a
+        // draw of 0 subtracts 0.125 and 0.35 rounds to 0.
+        const auto dither = (ditherDraw - 0.5f) * step * 0.5f;
+        return limitTo (step * std::round ((x + dither) / step), -1.0f, 1.0f);
+    }
 
     /** A uniform draw in [0, 1) from 31 random bits. */
     float unitDraw (juce::Random& random) noexcept
@@ -24,42 +38,10 @@
 
 int bitcrushHoldLength (float bits) noexcept
 {
-    // At 8 bits, 8 * 0.3 + 1 = 3.4 is cut to 3. The limited depth keeps the result within 1 to 5,
-    // the lengths holdStarts covers.
-    return juce::jmax (1, (int) ((16.0f - limitBits (bits)) * 0.3f + 1.0f));
+    // At 8 bits, 8 * 0.3 + 1 = 3.4 is cut to 3. The limited depth alone keeps the result within
+    // 1 to 5, so crushSample can always divide by it.
+    return (int) ((fullDepth - limitBits (bits)) * 0.3f + 1.0f);
 }
-
-namespace
-{
-    float quantiserStep (float bits) noexcept { return 2.0f / std::pow (2.0f, limitBits (bits)); }
-
-    float quantiseWithStep (float x, float step, float ditherDraw) noexcept
-    {
-        // With step 0.5 and x = 0.3, a draw of 0.5 adds nothing and 0.6 rounds to 1, giving 0.5; a
-        // draw of 0 subtracts 0.125 and 0.35 rounds to 0.
-        const auto dither = (ditherDraw - 0.5f) * step * 0.5f;
-        return limitTo (step * std::round ((x + dither) / step), -1.0f, 1.0f);
-    }
-
-    /** Bit n set where counter n starts a hold of that length: counter % length == 0
-        for counters 0 .. counterPeriod - 1, without a division. */
-    constexpr std::array<juce::uint64, 6> holdStarts = [] {
-        std::array<juce::uint64, 6> masks {};
-        // Starts at 1 because a length of 0 would never advance the inner loop; entry 0 stays
-        // empty.
-        for (int length = 1; length < 6; ++length)
-            for (int counter = 0; counter < BitcrushModule::counterPeriod; counter += length)
-                masks[(size_t) length] |= juce::uint64 { 1 } << counter;
-        return masks;
-    }();
-
-    bool startsHold (int counter, int holdLength) noexcept
-    {
-        if (holdLength >= 1 && holdLength < 6 && counter >= 0 && counter < BitcrushModule::counterPeriod)
-            return ((holdStarts[(size_t) holdLength] >> counter) & 1) != 0;
-        return counter % holdLength == 0;
-    }
-} // namespace
 
 float bitcrushQuantise (float x, float bits, float ditherDraw) noexcept
 {
@@ -87,7 +69,8 @@
     frame.mix = mixNow.at (p);
     frame.outputGain = outputGainCache (outputNow.at (p));
     frame.wet = ! (std::abs (frame.mix) < 0.001f);
-    // The depth fields stay zero here; crushSample returns before reading them.
+    // The depth fields stay zero here; crushSample returns before reading them, so it never divides
+    // by this hold length of 0.
     if (! frame.wet)
         return frame;
 
@@ -113,10 +96,10 @@
 
     // A random number is drawn only when a hold starts below 16 bits, so depth and channel order
     // decide which draw each sample gets.
-    if (startsHold (slotCounter, frame.holdLength))
-        held[slot] = frame.bits < 16.0f ? quantiseWithStep (x, frame.step, unitDraw (random)) : x;
+    if (slotCounter % frame.holdLength == 0)
+        held[slot] = frame.bits < fullDepth ? quantiseWithStep (x, frame.step, unitDraw (random)) : x;
 
-    slotCounter = slotCounter + 1 < counterPeriod ? slotCounter + 1 : 0;
+    slotCounter = nextIndex (slotCounter, counterPeriod);
 
     return (x + (held[slot] - x) * frame.mix / 100.0f) * frame.outputGain;
 }
